When the correlation meter comes back switched off, or in the other orientation, the view gives no hint why. A missing placement flips the orientation, a meter paused by minimising is kept as off in settings and workspaces, and a recalled workspace may fail to switch the meter on, all without any message from the view. Please make the view report these cases, along with stored or recorded options that are neither 0 nor 1. It should also offer optional detail on the values it reads and keep. What the meter does and what is stored must stay the same.

The view takes its two options, the on state and the orientation, from the settings store when it is constructed and from a workspace record when one is recalled. It hands them back in `OnDestroy` and `StoreOptions`. None of these places produces any output, so someone who finds the meter off after a restart has only the final state to go by, and several different paths lead to that state.

The least obvious path is the pause. `OnDestroy` already carries the comment that a meter paused while minimised is stored as off, and `StoreOptions` also records `IsOn()`. `CCorCtrl` keeps the user's choice separately while paused, and `IsSwitchedOn()` returns it. The two calls therefore disagree in exactly the case worth reporting: `IsOn()` is 0 and `IsSwitchedOn()` is nonzero. I compare them in one helper and use it for both targets, so settings and workspaces are described in the same way.

It is tempting to write `IsSwitchedOn()` instead, so that the choice survives. That would change what is stored, and the existing comment describes the present result as known behaviour. This task is about making the outcome explainable, so the stored value stays `IsOn()` and the report only states that the meter is kept as off.

The second path is the placement. When `RestorePlacement` returns false, `OnInitialUpdate` calls `OnOrientation`, which flips the orientation that was just read. On a first run that is intended and gives a vertical meter. If only the placement entry is lost or has the wrong length, however, the same call turns the user's stored orientation around. I report it after the flip, so the message can name the resulting orientation, and I call the placement "not usable" because `RestorePlacement` also fails on an entry of the wrong length.

The third path is the recall. `RecallOnState` goes through the hub, which falls back to off when the device does not open. The hub shows that failure to the user, but nothing ties it to the workspace that asked for the meter. After the call I check whether the record says on while `IsSwitchedOn()` is 0, and warn in that case. `IsOn()` would be the wrong check here, because a minimised meter shows 0 even when the recall has succeeded.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so the routine lines listing the values stay quiet until a rule such as `meters.correlation.debug=true` enables them. The flipped orientation and the paused meter are information, because both are expected behaviour. A failed recall and an odd value are warnings. The arguments of `qCDebug` are not evaluated while the level is off, so the extra `Contains` lookups in the constructor cost nothing in normal use.

Take `Status` stored as 2 and `Dir` absent. Under the present lines the constructor reads 2 and the default 1 and says nothing. Under the new lines it warns that `Status` is 2 and that any nonzero value counts as 1. With debug enabled it also prints `Status=2 (stored), Dir=1 (default)`. Telling a stored value from a default matters because a `Dir` of 1 looks the same either way. The variables passed on to the control are untouched.

Now take a record with orientation 0 and on state 1, recalled while the meter is off and the device cannot be opened. Today the orientation becomes vertical, `RecallOnState(1)` runs, and the view stays silent about the meter remaining off. Afterwards the same two calls run in the same order, followed by a warning that the record says on but the meter could not be switched on. If the device opens, `IsSwitchedOn()` is nonzero and there is no warning. A record that says off can never trigger it either, because the check requires a nonzero recorded value.

The reports in `OnDestroy` have to come before the meter is switched off at the end, since afterwards both on states would read 0. I place them just before the two `WriteInt` calls, where the logged values are the ones about to be written. In `RestoreOptions` I copy the two parameters into locals, so that the checks, the calls and the messages all use the same numbers.

A test can set up a message handler and close a view that was switched on and then minimised, expecting the paused message and a stored `Status` of 0. The same close with the window restored should give no such message and store 1. Further cases are a missing placement with `Dir` at 1, which should report vertical, and a recall against a host whose device fails to open. A recall with parameters 0 and 1 that succeeds should produce no warning, which guards against noise in ordinary use.

@@ -13,6 +13,7 @@
 #include "platform/SettingsStore.h"
 #include "workspace/Wsp.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 using namespace cor;
@@ -23,13 +24,42 @@
 bool CCorView::s_bFirstActivation = true;
 
 namespace {
+// Where the meter's options come from and what is kept of them. Debug messages are off unless a
+// logging rule turns them on ("meters.correlation.debug=true").
+Q_LOGGING_CATEGORY(lcCorView, "meters.correlation", QtInfoMsg)
+
 QString Section() { return QString::fromLatin1(kSection); }
+
+// Whether an option read from the settings is held there or is its default.
+const char* Origin(const char* entry)
+{
+    return CSettingsStore::Contains(Section(), QString::fromLatin1(entry)) ? "stored" : "default";
+}
+
+// Both options are 0 or 1. Another value is still taken, like any nonzero one; it is only
+// reported.
+void ReportOddFlag(const char* source, const char* name, int value)
+{
+    if (value != 0 && value != 1)
+        qCWarning(lcCorView, "%s: %s is %d, not 0 or 1; any nonzero value counts as 1", source, name, value);
+}
+
+// A paused meter shows 0 while the hub still counts it as on; the 0 is what is kept.
+void ReportPausedOn(const char* target, const CCorCtrl& ctrl)
+{
+    if (ctrl.IsOn() == 0 && ctrl.IsSwitchedOn() != 0)
+        qCInfo(lcCorView, "%s: the meter is on but paused while minimised; kept as off", target);
+}
 }
 
 CCorView::CCorView(IViewHost& host, QWidget* parent) : CMeterView(host, parent)
 {
     const int status = CSettingsStore::GetInt(Section(), QString::fromLatin1(kEntryStatus), kDefaultStatus);
     const int dir = CSettingsStore::GetInt(Section(), QString::fromLatin1(kEntryDir), kDefaultDir);
+    ReportOddFlag("settings", kEntryStatus, status);
+    ReportOddFlag("settings", kEntryDir, dir);
+    qCDebug(lcCorView, "settings: read %s=%d (%s), %s=%d (%s)", kEntryStatus, status, Origin(kEntryStatus),
+        kEntryDir, dir, Origin(kEntryDir));
     m_pCor = new CCorCtrl(this, false);
     m_pCor->setObjectName(QStringLiteral("cor%1").arg(kCtrlId));
     m_pCor->MoveWindow(CRect(kCreateX, kCreateY, kCreateX + kCreateWidth, kCreateY + kCreateHeight));
@@ -44,8 +74,11 @@
     m_pCor->SetFrame(Frame());
     // No stored placement: flipping the orientation just read gives the
     // frame the default size of the other one (vertical on a first run).
-    if (!RestorePlacement(QString::fromLatin1(kPlacementEntry)))
+    if (!RestorePlacement(QString::fromLatin1(kPlacementEntry))) {
         OnOrientation();
+        qCInfo(lcCorView, "settings: placement \"%s\" not usable; orientation flipped to %s", kPlacementEntry,
+            m_pCor->IsHorizontal() ? "horizontal" : "vertical");
+    }
     CVelmoraDoc& doc = Host().Doc();
     doc.SetCor(m_pCor);
     if (CMeterSharedState* shared = doc.SharedState())
@@ -92,6 +125,9 @@
 {
     SavePlacement(QString::fromLatin1(kPlacementEntry));
     // A meter paused while minimised is stored as off.
+    ReportPausedOn("settings", *m_pCor);
+    qCDebug(lcCorView, "settings: writing %s=%d, %s=%d", kEntryStatus, m_pCor->IsOn(), kEntryDir,
+        m_pCor->IsHorizontal() ? 1 : 0);
     CSettingsStore::WriteInt(Section(), QString::fromLatin1(kEntryStatus), m_pCor->IsOn());
     CSettingsStore::WriteInt(Section(), QString::fromLatin1(kEntryDir), m_pCor->IsHorizontal() ? 1 : 0);
     // Switched off only after the status has been written, so the stored value is the state before
@@ -128,13 +164,24 @@
 {
     record.m_nParam[kParamHorizontal] = m_pCor->IsHorizontal() ? 1 : 0;
     record.m_nParam[kParamOn] = m_pCor->IsOn();
+    ReportPausedOn("workspace", *m_pCor);
+    qCDebug(lcCorView, "workspace: recorded orientation=%d, on=%d", record.m_nParam[kParamHorizontal],
+        record.m_nParam[kParamOn]);
 }
 
 int CCorView::ActiveParam() const { return kParamActive; }
 
 void CCorView::RestoreOptions(const CWinSet& record)
 {
-    m_pCor->SetHorizontal(record.m_nParam[kParamHorizontal] != 0);
-    RecallOnState(record.m_nParam[kParamOn]);
+    const int horizontal = record.m_nParam[kParamHorizontal];
+    const int on = record.m_nParam[kParamOn];
+    ReportOddFlag("workspace", "orientation", horizontal);
+    ReportOddFlag("workspace", "on state", on);
+    qCDebug(lcCorView, "workspace: recalling orientation=%d, on=%d", horizontal, on);
+    m_pCor->SetHorizontal(horizontal != 0);
+    RecallOnState(on);
+    // The counted state, not the shown one: a minimised meter shows 0 after a good recall too.
+    if (on != 0 && m_pCor->IsSwitchedOn() == 0)
+        qCWarning(lcCorView, "workspace: recorded as on, but the meter could not be switched on");
 }
 
